The decimal point check accepts a number as soon as it finds one point standing clear of its digits. A text such as "1.2.3", or any number with more than one point, therefore passes even when its other points are pressed against a digit, which is the misreading this test exists to catch. The check should demand that as many points stand clear as the number contains, and give a fault otherwise. Numbers with a single point must be judged exactly as they are now. Please cover it with small pictures of known pixels, so that the expected verdicts depend on no font.

PointClear walks the columns right of `from`, finds each run of columns whose ink lies only in the lowest rows, and tests whether both neighbouring columns are empty and digit ink lies beyond them. The first run that satisfies this returns the empty string, meaning no fault. The verdict is therefore really that at least one point is clear, although its comment speaks of the number's point as if there could be only one.

For a number with one point the two statements are the same. They part when there are two. Take three digits, each two columns wide, with the first point free and the second pressed against the digit before it, so that the columns read `##_._##.__##`. The present code reaches the run at column 3, finds columns 2 and 4 empty and ink on both sides, and returns "" without ever testing the run at column 7. This matters because ForEachFaceRun treats "1.2.3" as one sans run on purpose, so texts with several points are something the drawing code expects.

I want the caller to say how many points the number has, and PointClear to count clear runs until it reaches that number. The count becomes a third parameter, `points`, with a default of 1. When `points` is 1 the first clear run brings the counter to 1 and returns "" at the same place as now, so calls that leave the argument out get the same verdict. On the picture above with `points` at 2, the run at column 3 brings the counter to 1, the run at column 7 fails because column 6 holds ink, and the result is "columns ##_._##.__##".

The tempting alternative is to report a fault on any low run that is not clear, with no count needed. That would be wrong, because a low run is not always a point: a digit with a foot, such as a 1 drawn with a base bar, can have outer columns with ink only in the bottom rows, and those touch the rest of the digit by nature. A point that has merged completely into a digit's columns could also leave no low run at all, and such a rule would then say nothing about it. Counting clear runs against a known number handles both situations.

CheckPoints is where the count comes from. It already has `c.number` at hand, so counting the '.' characters there means that a number with several points added later is judged in full without further work. I count in the number alone and not in the prefix, because the scan starts right of the prefix's ink. A number without any point would give a count of 0, which the counter never equals after an increment, so it would still end in a fault, as it does today.

I do not want to add a rendered text with two points here. Whether a particular pair of digits leaves an empty column depends on the font, the size and the rasteriser, and I have no result for such a text. The rule itself can be pinned without any of that, by building a picture from two strings: one gives the columns inked in the upper four rows, the other the columns inked in the bottom row. With five rows of ink the threshold `low` works out to 3, so a column inked only in row 4 counts as part of a point.

The table should hold two clear points, a second point pressed from the left and from the right, a first point pressed while the second is clear, and a second point that is missing. It should also ask for three points where only two exist, and show that the picture with one pressed point still passes when only one is asked for. That last row pins the default meaning.

The fault text keeps its form, since the column string already shows which point is pressed. The comment above PointClear has to change, because it describes a single point and does not mention the count.

@@ -69,11 +69,12 @@
     return -1;
 }
 
-// Whether the number drawn right of column `from` shows its point clear:
-// the point is the run of columns whose ink lies only in the lowest rows of
-// the number's ink, and the columns either side of that run are empty,
-// with the digits' ink beyond them.
-std::string PointClear(const QImage& img, int from) {
+// Whether the number drawn right of column `from` shows its decimal points,
+// `points` of them, clear: a clear point is a run of columns whose ink lies
+// only in the lowest rows of the number's ink, and the columns either side
+// of that run are empty, with the digits' ink beyond them. Gives "" when
+// that many are clear, otherwise the fault.
+std::string PointClear(const QImage& img, int from, int points = 1) {
     const int w = img.width(), h = img.height();
     std::vector<int> top(w, h), bottom(w, -1);
     int inkTop = h, inkBottom = -1;
@@ -91,6 +92,7 @@
     auto pointOnly = [&](int x) { return !empty(x) && top[x] > low; };
     std::string columns;
     for (int x = from + 1; x < w; ++x) columns += empty(x) ? '_' : pointOnly(x) ? '.' : '#';
+    int clear = 0;
     for (int x = from + 1; x < w; ++x) {
         if (!pointOnly(x)) continue;
         int end = x;
@@ -98,7 +100,7 @@
         bool inkLeft = false, inkRight = false;
         for (int k = from + 1; k < x - 1; ++k) inkLeft |= !empty(k);
         for (int k = end + 2; k < w; ++k) inkRight |= !empty(k);
-        if (empty(x - 1) && empty(end + 1) && inkLeft && inkRight) return "";
+        if (empty(x - 1) && empty(end + 1) && inkLeft && inkRight && ++clear == points) return "";
         x = end;
     }
     return "columns " + columns;
@@ -155,7 +157,8 @@
         const int from = c.prefix.empty() ? kX - 1 : RightmostInk(draw(c.prefix, c.style));
         const QImage img = draw(c.prefix + c.number, c.style);
         ASSERT_EQ(img.width(), kWidth) << c.Name();
-        const std::string fault = PointClear(img, from);
+        const int points = static_cast<int>(std::count(c.number.begin(), c.number.end(), '.'));
+        const std::string fault = PointClear(img, from, points);
         EXPECT_EQ(fault, "") << c.Name();
     }
 }
@@ -200,6 +203,39 @@
     EXPECT_GT(squeezed, 10);
 }
 
+// A picture five rows high: '#' in `upper` inks that column in the first
+// four rows, '#' in `lower` inks it in the last.
+QImage PointPicture(const std::string& upper, const std::string& lower) {
+    constexpr int kRows = 5;
+    QImage img(static_cast<int>(upper.size()), kRows, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((y + 1 < kRows ? upper : lower)[x] == '#') img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// One clear point does not excuse another that is pressed or missing.
+TEST(DecimalPoint, TheCheckWantsEveryPointOfTheNumberClear) {
+    const std::string digits = "##   ##   ##";
+    struct Row {
+        std::string lower;
+        int points;
+        std::string fault;
+    };
+    const std::vector<Row> table = {
+        {"## # ## # ##", 2, ""},
+        {"## # ###  ##", 1, ""},
+        {"## # ###  ##", 2, "columns ##_._##.__##"},
+        {"## # ##  ###", 2, "columns ##_._##__.##"},
+        {"###  ## # ##", 2, "columns ##.__##_._##"},
+        {"## # ##   ##", 2, "columns ##_._##___##"},
+        {"## # ## # ##", 3, "columns ##_._##_._##"},
+    };
+    for (const Row& r : table)
+        EXPECT_EQ(PointClear(PointPicture(digits, r.lower), -1, r.points), r.fault) << r.lower << " for " << r.points;
+}
+
 TEST(DecimalPoint, StandsClearInSvg) { CheckPoints(DrawSvg); }
 
 TEST(DecimalPoint, StandsClearInPdf) { CheckPoints(DrawPdf); }
